When the check at start-up refuses the magics cache, init_magics discards all of it and runs the random search for all 128 squares. One flipped digit in an attack set, or a file cut short near its end, costs as much as having no cache, although most of the magics in it are still good. A start with a refused cache should reuse every magic from it that still works for its square, and search only for the rest. The attack tables must stay correct. A start without a cache, find_rook_magic and find_bishop_magic should behave as they do today.

The search in init_magics is all or nothing. If magics_file is set, the tables are loaded and used only when there was no read error and tables_are_sound agrees. Otherwise the file is closed, reopened for writing, and find_rook_magic and find_bishop_magic run for all 64 squares each. Nothing from the loaded cache takes part in that search.

That is wasteful because of what a magic is. The expensive part of a square is finding a multiplier that sends no two occupancies with different attack sets to one index. Once such a multiplier is known, its table follows directly from the rays. A cache with one wrong digit in one attack set still holds a good multiplier for every square, and a cut cache still holds them for the squares before the cut.

My first idea is to keep the loaded table of each square that passes the soundness check and search for the others. That needs a record of which squares passed, and a second path that writes kept tables back to the file. It also throws away a good magic whenever the damage sits in its attack sets, which are by far the larger part of the file.

The simpler way is to treat the magic from the refused cache as the first candidate of its square. find_magic already builds occupancy_list and reference_list from the fixed mask and the slow ray functions, and it accepts a candidate only when no two different reference sets meet in one slot. A cached magic that passes that test is as good as one that the search finds, wherever it came from. No loaded attack set has to be believed, because the table is filled again from used.

So I move the body of the candidate loop into a helper, magic_fits, which takes the candidate, the number of subsets and the shift. It advances candidate_stamp, clears used_stamp when the counter wraps to 0, and answers 0 at the first conflict. After a successful answer, used and used_stamp describe that candidate's table, which is exactly what the code after the loop relies on. The cached magic and the random candidates then go through one and the same test.

find_magic gets a third parameter, try_cached. When it is set, entry->magic is tested before the loop, and the loop runs only while nothing is found. The cached attempt is separate from magic_candidate_limit, so the search still has its full number of tries if the cached value fails. When nothing fits, magic goes back to 0, because the fallback in the failure branch depends on the magic written afterwards being 0 and not the last rejected candidate.

The parameter is needed because entry->magic is not always something to reuse. The two public functions promise a fresh search, and the tests draw candidates from random_sparse_u64 themselves, probably to replay that search. They therefore pass 0. A second call of init_magics without a file must not pick up magics left in memory either, so init_magics notes at its start whether magics_file was set and passes that on. A sound cache returns earlier, so past that point the note can only mean a refused one.

Take a cache in which one digit of a rook attack set is wrong. Under the present lines tables_are_sound refuses it, and 128 searches follow, each drawing random candidates until one passes. Under the new lines each of the 128 stored magics is tested once, fits, and no random number is drawn. The tables are filled from the reference sets, so the wrong digit disappears, and the rewritten file carries the same magics as before the damage.

Now take a cache cut before the bishop squares. The reader probably leaves an all-ones value where a magic is missing. For the bishop on square 0 the subsets go in sparse ones first: the empty set has index 0, and the blocker on square 9 gives a product whose top nine bits are all set, so its index is 511 with B_SHIFT at 55. The blocker on square 18 also lands on 511 but has a different attack set, so magic_fits answers 0 at the third subset. The loop then searches for that square as it does today.

A cached magic of 0, left by an earlier search that found nothing, is refused for a similar reason: it sends every occupancy to index 0, where different attack sets collide. Today such a square makes the next start search everything again. With this change the other squares keep their magics, and only the failed ones are searched. The comment above find_magic should say so, since its last clause speaks of the next start.

If the stream cannot be rewound after a partial read, load_magic_tables sets magics_read_error and stops. Some entries then come from the file and others are whatever was in memory. That is harmless, because every one of them is only a candidate and has to pass the same test. The comment there says to trust nothing of the cache, so I reword it to say what now happens to the magics.

Callers can notice a few things. The printed listing keeps its form, with one line per square, but after a refused cache it shows the reused magics instead of new ones. Fewer numbers are drawn from random_u64 in such a start, and the Zobrist keys come from the same function, so keys drawn afterwards can differ from those of a start that searches everything. A start with a sound cache draws no candidates either, so I do not expect anything to depend on that. The file's layout is untouched.

If the file cannot be opened for writing, the tables are still built in memory. The existing comment says that the next start searches again, which is no longer the whole story: a damaged cache that stays on disk will have its magics tried again. I change that wording as well. The comment on the soundness check also deserves a sentence, because a refused cache now still contributes its magics.

A test should write a cache with init_magics, change one digit in an attack set, set magic_candidate_limit to 0 and start again from that file. Today every square would then fall back to magic 0. With the change the magics must equal the earlier ones, and rook_attacks and bishop_attacks must agree with the slow versions. A second case should damage one magic under the normal limit and check that the look-ups of that square are right and that the other magics have not changed. A third should call init_magics without a file after a successful start and check that the same seed gives the same magics as a fresh search.

@@ -1,5 +1,6 @@
 // Magic bitboards for rooks and bishops, and the "magics.txt" cache of their tables.
-// The cache spares later starts the random search.
+// The cache spares later starts the random search; a damaged one still spares
+// them the search of each square whose magic came through.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,11 +119,34 @@
     if (write_fill == (int)sizeof write_block) flush_block();
 }
 
-// Searches one square's magic and fills its table. With no magic found the
-// square falls back to magic 0, which sends every occupancy to index 0, the
-// empty-board set: the look-up stays in bounds and [s][0] stays what the
-// evaluation tables expect, and the next start's check of the cache rejects it.
-static void find_magic(int square, int rook) {
+// Whether the candidate keeps apart all subsets in the lists whose attack sets
+// differ. If so, the slots of `used` with the current stamp are its table.
+static int magic_fits(U64 candidate, int subsets, int shift) {
+    if (++candidate_stamp == 0) {
+        memset(used_stamp, 0, sizeof used_stamp);
+        candidate_stamp = 1;
+    }
+    for (int i = 0; i < subsets; i++) {
+        int index = (int)((occupancy_list[i] * candidate) >> shift);
+        if (used_stamp[index] != candidate_stamp) {
+            used_stamp[index] = candidate_stamp;
+            used[index] = reference_list[i];
+        } else if (used[index] != reference_list[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Searches one square's magic and fills its table. With try_cached the magic
+// already in the square's entry, read from a refused cache, is the first
+// candidate; the table is made anew from the rays in any case.
+//
+// With no magic found the square falls back to magic 0, which sends every
+// occupancy to index 0, the empty-board set: the look-up stays in bounds and
+// [s][0] stays what the evaluation tables expect. The next start's check then
+// refuses the cache, and the search is made again for such squares.
+static void find_magic(int square, int rook, int try_cached) {
     U64 mask = rook ? rook_mask(square) : bishop_mask(square);
     int n = popcount(mask);
     int subsets = 1 << n;
@@ -144,30 +168,15 @@
                                   : bishop_attacks_slow(square, occupancy_list[at]);
     }
 
-    U64 magic = 0;
-    int found = 0;
-    for (int tries = 0; tries < magic_candidate_limit; tries++) {
-        U64 candidate = random_sparse_u64();
-        if (++candidate_stamp == 0) {
-            memset(used_stamp, 0, sizeof used_stamp);
-            candidate_stamp = 1;
-        }
-        int i = 0;
-        for (; i < subsets; i++) {
-            int index = (int)((occupancy_list[i] * candidate) >> shift);
-            if (used_stamp[index] != candidate_stamp) {
-                used_stamp[index] = candidate_stamp;
-                used[index] = reference_list[i];
-            } else if (used[index] != reference_list[i]) {
-                break;
-            }
-        }
-        if (i == subsets) {
-            magic = candidate;
-            found = 1;
-            break;
-        }
-    }
+    // The cached magic passes the same test as any other candidate. It draws no
+    // random number and does not count as one of the search's tries.
+    U64 magic = entry->magic;
+    int found = try_cached && magic_fits(magic, subsets, shift);
+    for (int tries = 0; !found && tries < magic_candidate_limit; tries++) {
+        magic = random_sparse_u64();
+        found = magic_fits(magic, subsets, shift);
+    }
+    if (!found) magic = 0;
 
     if (found) {
         send_text(" 0x%08X%08X, \n", (unsigned int)(magic >> 32),
@@ -186,8 +195,9 @@
     flush_block();
 }
 
-void find_rook_magic(int square) { find_magic(square, 1); }
-void find_bishop_magic(int square) { find_magic(square, 0); }
+// Always a fresh search, whatever the square's entry holds.
+void find_rook_magic(int square) { find_magic(square, 1, 0); }
+void find_bishop_magic(int square) { find_magic(square, 0, 0); }
 
 U64 read_hex64(FILE* stream) {
     if (fscanf(stream, "%8x", &read_half) == EOF) {
@@ -295,7 +305,8 @@
     long start = ftell(stream);
     if (start >= 0) {
         if (read_tables_fast(stream)) return;
-        // Bytes already taken could not be read again: trust nothing of it.
+        // Bytes already taken could not be read again: the cache is refused,
+        // and the magics in the entries are no more than candidates.
         if (fseek(stream, start, SEEK_SET) != 0) {
             magics_read_error = 1;
             return;
@@ -306,7 +317,8 @@
 
 // A cache is trusted only when every occupancy of every mask looks up the
 // attack set the rays give: a flipped digit, a cut last value or another
-// program's file must not reach move generation.
+// program's file must not reach move generation. Of a refused cache only the
+// magics are used, each after the test that the search puts to its candidates.
 //
 // What a slider sees along one of its two lines depends only on the blockers
 // on that line, so with a on the first line and b on the second the rays give
@@ -408,6 +420,8 @@
 void init_magics() {
     magics_read_error = 0;
     read_half = 0;
+    // A sound cache returns below: after that, this means a refused one.
+    const int had_cache = magics_file != nullptr;
     if (magics_file) {
         load_magic_tables(magics_file);
         if (!magics_read_error && tables_are_sound()) {
@@ -417,13 +431,14 @@
         fclose(magics_file);
         magics_file = nullptr;
     }
-    // Without a writable cache the tables are still built; the next start searches again.
+    // Without a writable cache the tables are still built; the next start has
+    // the same work to do again.
     magics_file = open_regular_file(MAGICS_NAME, 1);
     send_text("const U64 r_magics[64] = {\n");
-    for (int sq = 0; sq < 64; sq++) find_rook_magic(sq);
+    for (int sq = 0; sq < 64; sq++) find_magic(sq, 1, had_cache);
     send_text("};\n\n");
     send_text("const U64 b_magics[64] = {\n");
-    for (int sq = 0; sq < 64; sq++) find_bishop_magic(sq);
+    for (int sq = 0; sq < 64; sq++) find_magic(sq, 0, had_cache);
     send_text("};\n\n");
     if (magics_file) {
         fclose(magics_file);
